A wrong answer from the legality filter goes unnoticed while the legal move list is built: an illegal move is listed, or a legal one silently disappears. In debug builds, every generated move except castling should have the filter's answer confirmed against the enemy rooks, bishops and queens as they stand after the move, and a disagreement should stop the program. Release builds and the returned lists stay as they are.

Inside collect_legal, the take lambda asks passes_legality_filter about each generated word and skips the word when the answer is no. Nothing checks that answer. The filter relies on the blocker set of the current record, so an error in that set turns directly into a wrong list. The damage goes both ways: an accepted move may leave the king attacked, and a refused move may have been legal. The second error matters too, because the search code takes a count of zero from generate_legal_moves as part of its mate test.

The project already has a convention for this: checks.hpp makes its invariant checks with assert, and NDEBUG removes them in release builds. I follow it, so there is no new switch and no change to what callers receive. The check has to be independent of the blocker set, otherwise it would repeat the same mistake. I therefore compute the occupancy after the move and look from the king's square with rook_attacks and bishop_attacks. square_attacked looks tempting, but it works on the current board, where a piece captured by the move is still present, so it could report an attacker that is gone. I place the check in take and not in the filter, because the list builder passes in evasions when the king is attacked, while other users may hand the filter moves that do not answer a check.

Take a white king on e1, a white rook on e4 and a black rook on e8. For e4-a4 the occupancy loses e4, the king's file is open up to e8, and the helper returns true; the filter should return false, so the two agree. If the blocker set wrongly lacked e4, the filter would return true: today the move enters the list, whereas with the check the assertion fails. For e4-e6 the rook still stands between, the helper returns false, and the move is kept.

Several cases need care. When the rook on e4 takes on e8, the black rook is still in the piece bitboards, so the destination is masked out of the enemy sliders. En passant also removes the victim at to ^ 8: for e5xd6 that is 43 ^ 8 = 35, which is d5. A king move is examined from its destination with the origin emptied, so a king stepping back along a checking line is still seen as attacked. Castling moves two pieces and is left out of the comparison. Promotions need nothing special, since only occupancy matters, and the under-promotions share the queen promotion's squares.

I compare for equality, not only for accepted moves, so that wrongly refused moves are caught as well. The existing comparison of generate_legal_moves with simple_legal_moves should exercise this in a debug build; its positions ought to include a pinned piece, a capture of the pinning piece, and an en-passant capture that clears the king's rank. The extra lookups slow down debug runs of perft, which I accept.

@@ -43,6 +43,26 @@
 
 namespace {
 
+// Whether an enemy rook, bishop or queen attacks the own king once `move` is made. This is worked
+// out from the occupancy after the move and not from the blocker set, so that debug builds can
+// hold the filter's answer against it. Castling moves two pieces and is not covered.
+template <Color Us>
+bool slider_hits_king_after(Move move) {
+  constexpr Color Them = opposite<Us>;
+  const Board& b = pos.board;
+  const Square from = move_from(move), to = move_to(move);
+  const Square start = king_square<Us>();
+  const Square k = from == start ? to : start;
+  Bitboard occ = (occupancy() ^ bit(from)) | bit(to);
+  if (is_en_passant(move)) occ ^= bit(to ^ 8);
+  // A slider standing on the landing square is captured and attacks nothing any more.
+  const Bitboard queens = b.bb[own<Them>(QUEEN)];
+  const Bitboard straight = (b.bb[own<Them>(ROOK)] | queens) & ~bit(to);
+  const Bitboard diagonal =
+      (b.bb[own<Them>(LBISHOP)] | b.bb[own<Them>(DBISHOP)] | queens) & ~bit(to);
+  return ((rook_attacks(k, occ) & straight) | (bishop_attacks(k, occ) & diagonal)) != 0;
+}
+
 template <Color Us>
 int collect_legal(Move* out) {
   PlyState& st = cur();
@@ -51,7 +71,11 @@
   auto take = [&](const u32* w) {
     for (; *w; w++) {
       int m = word_move(*w);
-      if (!passes_legality_filter<Us>(m)) continue;
+      const bool passes = passes_legality_filter<Us>(m);
+      // The generated moves already answer any check, so only an exposed king may be refused here
+      // and every exposed king must be.
+      assert(is_castling(m) || passes == !slider_hits_king_after<Us>(m));
+      if (!passes) continue;
       out[n++] = Move(m);
       // The generators write the queen promotion for every promoting pawn, so the other pieces are
       // derived from it here.
